The Harville tests add up chances over a whole field, which does not show whether each horse is taken in the right finishing place. The quinella pool fit is also untested with pairs marked as unpriced by a negative number. Both should be checked, so that mistakes there do not go unnoticed.

OrderChancesOfAFieldSumToOne accumulates exacta, quinella, trifecta, trio and wide chances over a field. Such a sum covers both (a, b) and (b, a), so it stays the same if ExactaChance takes its second argument as the winner. A trifecta sum is just as blind to a reordering of its three arguments. I want a few single values whose result depends on which horse comes first.

For the field 0.4, 0.3, 0.2, 0.1, Harville's rule gives ExactaChance(p, 0, 1) = 0.4 * 0.3 / 0.6, which is 0.2. The reverse order gives 0.3 * 0.4 / 0.7, about 0.171. With the arguments swapped inside the function, the sum over the field is still 1, but both of these checks fail. The trifecta works the same way: horses 0, 1, 2 give about 0.133 and horses 2, 1, 0 give 0.06. I write the expected values as products and quotients so that the rule can be read from the test. For the quinella and the wide I use their definitions instead: the quinella is the two exactas added, and in a field of four the wide is the two trios that contain the pair.

The second gap is in the fit. The header of FitWinChancesToPairs says that 0 or below means a pair without a value, yet the all-zero table at the end of the fit test uses only 0. An implementation that tests for exactly 0 would count a -1 as a negative share and distort the result. I therefore copy the pair table, turn each zero off the diagonal into -1 and expect the same win chances as from the original table.

I compare the two fits with each other at 1e-12, not with p at 1e-6, because a pair that takes no part should make no difference at all beyond rounding. The diagonal stays as it is, since a horse paired with itself is not a pair in the pool. Where a table has no zero pair, the copy equals the original and the check holds trivially.

@@ -8,6 +8,18 @@
 
 namespace velmora::windowlogic {
 namespace {
+
+// A sum over the whole field, as in the next test, cannot tell first from
+// second; these single values can.
+TEST(Harville, OrderChancesFollowTheOrderOfTheHorses) {
+  const WinChances p{0.4, 0.3, 0.2, 0.1};
+  EXPECT_NEAR(ExactaChance(p, 0, 1), 0.4 * 0.3 / 0.6, 1e-12);
+  EXPECT_NEAR(ExactaChance(p, 1, 0), 0.3 * 0.4 / 0.7, 1e-12);
+  EXPECT_NEAR(TrifectaChance(p, 0, 1, 2), 0.4 * 0.3 / 0.6 * 0.2 / 0.3, 1e-12);
+  EXPECT_NEAR(TrifectaChance(p, 2, 1, 0), 0.2 * 0.3 / 0.8 * 0.4 / 0.5, 1e-12);
+  EXPECT_NEAR(QuinellaChance(p, 0, 1), ExactaChance(p, 0, 1) + ExactaChance(p, 1, 0), 1e-12);
+  EXPECT_NEAR(WideChance(p, 0, 1), TrioChance(p, 0, 1, 2) + TrioChance(p, 0, 1, 3), 1e-12);
+}
 
 TEST(Harville, OrderChancesOfAFieldSumToOne) {
   const WinChances p{0.4, 0.3, 0.15, 0.1, 0.05, 0.0};  // the last does not run
@@ -54,6 +66,15 @@
       ASSERT_EQ(fit.size(), n);
       EXPECT_NEAR(std::accumulate(fit.begin(), fit.end(), 0.0), 1.0, 1e-12);
       for (std::size_t h = 0; h < n; ++h) EXPECT_NEAR(fit[h], p[h], 1e-6) << "horse " << h + 1 << " gap " << gap;
+
+      // A pair below 0 has no value, just as a pair at 0.
+      std::vector<std::vector<double>> marked = pairs;
+      for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b)
+          if (a != b && marked[a][b] == 0) marked[a][b] = -1;
+      const WinChances same = FitWinChancesToPairs(marked);
+      ASSERT_EQ(same.size(), n);
+      for (std::size_t h = 0; h < n; ++h) EXPECT_NEAR(same[h], fit[h], 1e-12) << "horse " << h + 1 << " gap " << gap;
     }
   }
   EXPECT_EQ(FitWinChancesToPairs({{0, 0}, {0, 0}}), (WinChances{0, 0}));
